When the installer crashes while its screens are up, the sysop's shell is left unusable: typing is not echoed, the cursor is hidden, RETURN may not work as expected and mouse clicks can print junk. Hang-ups and terminations are already handled, but SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not. When one of these ends the program while curses is running, a stack overflow included, the terminal should be handed back in its earlier modes with a cleared screen. The program must still die of the same signal. Crashes outside the curses session should behave as they do today.

The signals this code looks after are the ones in kCaught: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGWINCH and SIGTSTP. All of them come from outside the program, from a user, a terminal or another process. A fault in the program itself raises SIGSEGV, SIGBUS, SIGFPE or SIGILL, and abort raises SIGABRT, which is also where an uncaught exception ends up. None of these five is in the list, so each takes its default action and the process is gone on the spot.

That default is harmless before StartScreen and harmful after it. StartScreen calls newterm and then raw, noecho and nonl, and it goes on to hide the cursor and report the mouse. These are states of the terminal and not of the process, so they outlive it. The shell that returns after a crash inherits a terminal without echo, probably still on the alternate screen, and a sysop who does not know about reset can only close the window.

Adding the five signals to kCaught is the obvious idea, and it does not work. The ordinary handler ends by storing the number in g_end_signal, and the program acts on that note at its next wait for a key. After a bad memory access there is no next wait: returning from the handler runs the same instruction again, which faults again, and the process loops for ever. For abort, the C library kills the process once the handler returns, so the note is never read. The fatal signals therefore need a handler that does its work at once.

Calling StopScreen from such a handler is not acceptable either. StopScreen closes windows and ends in endwin and PutCapability, which means curses, stdio and quite possibly the heap. None of that is async-signal-safe, and after a fault any of it may be the very thing that is damaged. A handler that deadlocks in malloc would be worse than the present crash. I limit it to write, tcsetattr, signal and raise, which POSIX lists as safe.

This means that everything the handler sends has to exist beforehand. PrepareRestore runs right after newterm succeeds, when cur_term describes the terminal, and puts the control strings into a static buffer, g_restore. It takes mouse reporting off, then adds sgr0 and op for attributes and colours, cnorm for the cursor, rmcup to leave the alternate screen, and clear. The final clear matches StopScreen, which also finishes with PutCapability("clear"), so a crash leaves the same empty screen as a normal end.

Terminfo strings may contain padding marks such as $<5>, which must not reach the terminal as text. putp deals with them in PutCapability, and tputs does the same with an output function of my choice, so KeepByte collects the bytes that tputs would have sent. The mouse needs one special case. XM is a capability with a parameter, and tparm with 0 yields its off form. Where a description has kmous but no XM, I keep xterm's ESC [?1000l, which is what curses itself falls back on as far as I know.

The buffer holds 256 bytes, and half an escape sequence would be worse than none. KeepByte therefore keeps counting past the end without storing, and KeepForRestore puts the old length back when the count has gone over. With 250 bytes held and a string of 10 bytes coming, the count reaches 260, which is more than 256, so the length returns to 250 and that string is left out whole. Real descriptions should stay far below the limit.

The line modes come from tcgetattr on standard input, taken before newterm because newterm may already alter them. g_plain_modes_known records whether that call succeeded, so the handler never applies a zeroed termios, which would switch off echo and line editing by itself. I use TCSANOW because a dying process should not wait for output to drain.

Take a null pointer read while a window is open, on a terminal whose rmcup is ESC [?1049l. Under the present lines the process dies of SIGSEGV, no byte is sent, and ECHO and ICANON stay off. Under the new lines OnFatalSignal sees g_curses_on at 1, writes the prepared bytes including ESC [?1049l, and puts the saved modes back with ECHO and ICANON as they were. It then resets SIGSEGV to SIG_DFL and raises it. The signal is blocked while the handler runs, so it is delivered on return and the parent still sees a death by SIGSEGV.

Returning to the point of the fault also has a benefit for debugging, because a core file should show the faulting frame and not one deep in cleanup code. That is why I prefer raise with the default action over _exit with a code of 128 plus the signal. Anything that inspects the wait status keeps getting the real signal number.

A stack overflow needs extra care. It arrives as SIGSEGV with no room left for a handler's frame, so the kernel would kill the process before the first line ran. CatchFatalSignals therefore registers an alternate stack and sets SA_ONSTACK. I give it a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in newer glibc. The alternate stack belongs to the calling thread, which is enough as long as the screens run on the main thread; I believe they do, but that still has to be checked.

While the handler runs, sa_mask holds the signals of kCaught and of kFatal. SIGTERM or SIGWINCH cannot interrupt it, and a second synchronous fault inside it ends the process immediately, because the kernel does not queue a blocked fault. The handler also sets g_curses_on to 0 before it writes, so the restore cannot run twice.

The handlers live exactly as long as the curses session, in the way SIGTSTP is treated. StartScreen installs them once the strings are ready, and StopScreen sets them back to SIG_DFL next to the existing SIGTSTP line. InstallSignalHandlers, which setup.cpp and startup.cpp call early on, keeps its meaning, and a crash before the first window opens or after shutdown takes its default course. One limit remains: a message that std::terminate prints goes out before SIGABRT and is lost when the screen is cleared. It is hardly readable over the windows today either.

A test should run the program on a pseudo-terminal, record its termios, call StartScreen in a child and send the child SIGABRT. It should then check that WTERMSIG is SIGABRT, that the termios equals the recorded one, and that the output contains the cnorm and rmcup strings for the chosen TERM. A second case with unbounded recursion pins down the alternate stack. A third calls StartScreen and StopScreen, then raises SIGSEGV, and expects no restore bytes beyond those StopScreen sends.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,13 +44,32 @@
 
 constexpr int kCaught[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGWINCH, SIGTSTP};
 
+// Faults and aborts of the program itself: caught only while curses has the terminal, and acted
+// on at once, since no further wait for a key can be counted on.
+constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What hands the terminal back without curses, made ready when curses starts: the bytes to send
+// and the line modes found before it.
+char g_restore[256];
+std::size_t g_restore_len = 0;
+termios g_plain_modes{};
+bool g_plain_modes_known = false;
+
+// The fatal handler's own stack: the program's may be what ran out.
+alignas(16) char g_fatal_stack[64 * 1024];
+
+// A terminfo string of the current terminal, null when its description has none.
+const char* FindCapability(const char* name) {
+  const char* cap = tigetstr(name);
+  return cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
+}
+
 // Sends a terminfo capability of the terminal on standard output, curses running or not.
 void PutCapability(const char* name) {
   int error = 0;
   const bool own = cur_term == nullptr;
   if (own && setupterm(nullptr, STDOUT_FILENO, &error) != OK) return;
-  char* cap = tigetstr(name);
-  if (cap && cap != reinterpret_cast<char*>(-1)) putp(cap);
+  if (const char* cap = FindCapability(name)) putp(cap);
   std::fflush(stdout);
   if (own) {
     del_curterm(cur_term);
@@ -74,6 +94,51 @@
     return;
   }
   g_end_signal = sig;
+}
+
+// For tputs: keeps one byte more in g_restore. The count runs on when the buffer is full.
+int KeepByte(int c) {
+  if (g_restore_len < sizeof g_restore) g_restore[g_restore_len] = static_cast<char>(c);
+  ++g_restore_len;
+  return c;
+}
+
+// Adds a control string to g_restore; one that does not fit is left out whole.
+void KeepForRestore(const char* cap) {
+  if (!cap) return;
+  const std::size_t before = g_restore_len;
+  tputs(cap, 1, KeepByte);
+  if (g_restore_len > sizeof g_restore) g_restore_len = before;
+}
+
+// Gathers what OnFatalSignal sends, while the terminal's description can still be asked.
+void PrepareRestore() {
+  g_restore_len = 0;
+  // Mouse reports off; a description that does not say how gets xterm's sequence.
+  if (const char* mouse = FindCapability("XM")) {
+    KeepForRestore(tparm(mouse, 0L));
+  } else if (FindCapability("kmous")) {
+    KeepForRestore("\033[?1000l");
+  }
+  for (const char* name : {"sgr0", "op", "cnorm", "rmcup", "clear"})
+    KeepForRestore(FindCapability(name));
+}
+
+// Async-signal-safe only, and no curses: the program's data may be damaged. Hands the terminal
+// back and lets the signal end the program as it would have.
+void OnFatalSignal(int sig) {
+  if (g_curses_on) {
+    g_curses_on = 0;
+    std::size_t sent = 0;
+    while (sent < g_restore_len) {
+      const ssize_t n = ::write(STDOUT_FILENO, g_restore + sent, g_restore_len - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    if (g_plain_modes_known) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_plain_modes);
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // delivered when the handler returns
 }
 
 sigset_t CaughtSignals() {
@@ -162,6 +227,25 @@
   action.sa_mask = CaughtSignals();  // one handler at a time
   action.sa_flags = SA_RESTART;      // file reads and writes go on; the wait for a key does not
   ::sigaction(sig, &action, nullptr);
+}
+
+// The handler runs on its own stack with all our signals held; a second fault inside it ends the
+// program at once.
+void CatchFatalSignals() {
+  stack_t stack{};
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = sizeof g_fatal_stack;
+  ::sigaltstack(&stack, nullptr);
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_mask = CaughtSignals();
+  for (const int sig : kFatal) sigaddset(&action.sa_mask, sig);
+  action.sa_flags = SA_ONSTACK;
+  for (const int sig : kFatal) ::sigaction(sig, &action, nullptr);
+}
+
+void ReleaseFatalSignals() {
+  for (const int sig : kFatal) ::signal(sig, SIG_DFL);
 }
 
 // A stop asked for from outside (kill -TSTP; the keyboard's Ctrl-Z is a key in raw mode): the
@@ -236,10 +320,14 @@
   ChooseUtf8Locale();
   std::fflush(stdout);
   Catch(SIGTSTP);  // before newterm, which then leaves SIGTSTP to us
+  // The modes as the shell left them, before newterm touches them.
+  g_plain_modes_known = ::tcgetattr(STDIN_FILENO, &g_plain_modes) == 0;
   g_screen = newterm(nullptr, stdout, stdin);
   if (!g_screen) return false;
+  PrepareRestore();
   g_started = true;
   g_curses_on = 1;
+  CatchFatalSignals();
   raw();         // every key comes to the program, Ctrl-C and Ctrl-Z included
   noecho();      // the screens echo what they want shown
   nonl();        // RETURN arrives as 13, and line feeds are not sent as moves
@@ -294,6 +382,7 @@
     g_started = false;
     g_curses_on = 0;
     ::signal(SIGTSTP, SIG_DFL);
+    ReleaseFatalSignals();
   }
   PutCapability("clear");
 }
